applyControlTexts ignores a caption that is meant for a label or a group box, so that control silently keeps its old wording when the language changes. Such controls should take their caption too, and a label without a buddy should show no stray "&".

setCaption tries three casts, QAction, QMenu and QAbstractButton, and does nothing when none of them matches. QLabel and QGroupBox derive from none of these classes, so a caption row that names one of them is dropped without a sign. The comment on ControlTextKind::Caption lists label and group box next to menu item and button, so the table already promises more than this function delivers. Both the main window and the period statistics window word their controls through applyControlTexts, and any label or group box among their rows keeps its former language.

I extend the chain in setCaption instead of asking each window to word these controls itself. The function already maps a control type to its setter, and callers need no new call. QGroupBox has setTitle, which treats "&" as a mnemonic much as a button does, so it can take the text unchanged. QLabel is different: it interprets "&" only while it has a buddy, and otherwise draws the character. A label without a buddy therefore gets the text through withoutAmpersands, which TranslatedTexts.h declares, while a label with a buddy keeps its mnemonic.

Take the caption "&Name" for a QLabel that currently reads "Nom". Under the present chain it still reads "Nom" afterwards. With the new branch its text becomes "Name" if it has no buddy, and "&Name", drawn with an underlined N, if it has one. A QGroupBox titled "Patient" that receives "Patiënt" keeps "Patient" today and takes "Patiënt" afterwards.

withoutAmpersands removes every "&", so a doubled "&&" in a label without a buddy disappears as well. I accept that, because the translated texts already have a convention of dropping them all. The buddy is checked when the caption is set, so a buddy assigned later gets its mnemonic only at the next wording. Tests should pin down both label cases and the group box title. It still has to be checked that no existing row names a label whose text is managed elsewhere, since that row would now take effect.

@@ -8,11 +8,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontDatabase>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
 
 #include "shell/core/FontNames.h"
+#include "shell/core/TranslatedTexts.h"
 
 // The first installed family in the order of face.families wins, whatever its letter case.
 QString languageFontFamily(int codePage)
@@ -39,7 +42,14 @@
     w->setFont(font);
 }
 
-// A menu's, command's or button's caption.
+// A label takes "&" for a mnemonic only while it has a buddy; without one it would draw the
+// character itself.
+void setLabelCaption(QLabel *label, const QString &text)
+{
+    label->setText(label->buddy() ? text : withoutAmpersands(text));
+}
+
+// A menu's, command's, button's, group box's or label's caption.
 void setCaption(QObject *o, const QString &text)
 {
     if (auto *a = qobject_cast<QAction *>(o))
@@ -48,6 +58,10 @@
         m->setTitle(text);
     else if (auto *b = qobject_cast<QAbstractButton *>(o))
         b->setText(text);
+    else if (auto *g = qobject_cast<QGroupBox *>(o))
+        g->setTitle(text);
+    else if (auto *l = qobject_cast<QLabel *>(o))
+        setLabelCaption(l, text);
 }
 
 void setHint(QObject *o, const QString &text)
